The scripted layer in these tests counts the calls that reach it, but keeps nothing of what each call asked for. The header promises that the timeout goes unchanged to the socket call, and that each function asks for the room or the data its vector describes. A wrong timeout, or a request larger than the remaining room, could therefore go unnoticed as long as the bytes arrive. Please make the requested amount and the timeout observable on the layered descriptor, and pin them down for the whole-buffer and the AtOffset forms of receive, send, read and write.

The layer sees exactly what I want to check and throws it away. `LayerRecv` and `LayerSend` each receive an `amount` and a `timeout`, add one to `calls`, and pass the values on to `fd->lower`. `LayerRead` and `LayerWrite` do the same with the amount alone. After a call, `LayerScript` can say that something arrived, but not what it asked for.

That matters because plSocketBytes.h makes promises about both values. It states that the timeout goes unchanged to the socket call, that `PL_ReceiveBytesAtOffset` receives up to `capacity` - `offset` bytes, and that `PL_SendBytesAtOffset` sends `length` - `offset` bytes. Breaking the timeout promise does not corrupt data. If bytes are already waiting, a receive with a hard-coded timeout returns the same bytes as a receive with the caller's timeout.

An oversized request is just as easy to miss. Suppose a cursor receive on a vector with capacity 8 and offset 2 asks for 8 bytes instead of 6 while a single byte is waiting. The byte lands at index 2, the count is 1, and the vector looks right. The overrun only shows when the peer has sent more than 6 bytes. The last checks in the receive-at-cursor test do not catch this either, although the waiting data there is larger than the room, because `length` stops at `capacity` in both cases and the extra byte would land behind the bytes they compare.

The direct remedy is to let the script keep the last amount and the last timeout next to the call count. I considered inferring the timeout by measuring how long a blocked receive takes. That would make the suite slow and sensitive to machine load, and it could not distinguish an infinite timeout from a very long one. The recorded value is exact and costs no waiting.

For output, the order of recording matters. `LayerSend` and `LayerWrite` pass the amount through `LimitOutput`, which can shrink it when a test asks for a short send. I want the number that the function under test asked for, so `lastAmount` is set from `amount` before the limit applies. For a request of 10 bytes with a limit of 3, the script then holds 10 while 3 bytes go down.

In `LayerRecv` the recording has to come before the check of `failReceiveWith`. That gives me a useful property: a receive that the layer itself refuses still leaves its amount and timeout behind. I can pass `PR_INTERVAL_NO_TIMEOUT` to a receive without any risk of the test blocking on it, because the socket below is never touched. The expected result for the receives is then -1, while the sends go through and answer 0.

For the timeouts I use three values: `PR_INTERVAL_NO_WAIT`, 1500 milliseconds converted to an interval, and `PR_INTERVAL_NO_TIMEOUT`. The first and last are the special values most likely to be treated differently by mistake, and the middle one is an ordinary finite wait that differs from `kTimeout`, which is five seconds. The sends carry at most 5 bytes each, so the socket buffer should take them at once whatever the timeout is.

For the amounts, one vector can separate the forms. With the data "hello", capacity 8 and offset 2, a whole-buffer receive must ask for 8 bytes, a cursor receive for 6, a whole-buffer send for 5 and a cursor send for 3. All four numbers differ, so using `length` where `capacity` belongs, or forgetting to subtract the offset, gives a wrong value instead of a coincidental match.

Take the cursor receive on that vector with the 1500 millisecond timeout. Under the present layer, with `failReceiveWith` set, the call returns -1 and `calls` goes from 0 to 1, and that is all a test can read. With the recording in place, the same call also leaves `lastAmount` at 6 and `lastTimeout` at the interval that was passed. If the function asked for 8 bytes or substituted its own timeout, one of the two comparisons would fail.

Stale values need some care, since the fields keep whatever the previous call wrote. Before each socket call the test sets `calls` to 0 and `lastTimeout` to the expected timeout plus one, which is always a different value. `PRIntervalTime` is unsigned, so adding one to `PR_INTERVAL_NO_TIMEOUT` wraps to 0 and is still different. Requiring `calls` to be exactly 1 afterwards proves that the layer was reached, and it also holds the functions to the header's rule that they never retry, even after a timeout error.

Read and write have no timeout parameter and no scripted input failure, so they get a shorter test of their own. A read on the layered descriptor blocks until something arrives, so the other end sends one byte before each case. That byte is enough for the read to return 0 as its status, and it makes the point plainly: a single byte comes back while the request is still for 8 or 6. The bytes sent ahead of the two writes simply stay unread, which is harmless because the reads run first.

All of this stays on the layered descriptor. A plain TCP or UDP socket has no script attached, so its arguments are not covered here, and I do not want to push layers onto further descriptors for this. The comment at the top of the file and the one above `LayerScript` describe the layer as counting calls and shaping their outcome, so both need to mention the recorded arguments. The rest of the layer's behaviour, including which bytes go down and which errors it raises, is the same as before, so tests that ignore the new fields should see no difference.

@@ -2,7 +2,8 @@
  * Tests the functions that move bytes between a PLIOVector and an NSPR descriptor, using real TCP,
  * UDP, pipe and file descriptors. The whole-buffer calls report their count in length or offset,
  * while the AtOffset variants treat offset as a cursor to go on from. A scripted NSPR layer on one
- * TCP connection counts I/O calls, cuts output short and injects errors. The fixture builds all
+ * TCP connection counts I/O calls, records the amount and timeout asked for, cuts output short
+ * and injects errors. The fixture builds all
  * descriptors anew for each test. Most tests run a table of lambdas: VectorOver prepares a vector,
  * the case calls one function, and the return value, NSPR error and vector fields are compared
  * with what was expected.
@@ -41,9 +42,11 @@
 
 // ---- A scripted layer over a real descriptor --------------------------------
 
-// What the layer does on the next calls, and how many I/O calls reached it.
+// What the layer does on the next calls, how many I/O calls reached it and what the last one asked.
 struct LayerScript {
   int calls = 0;                    // recv, send, read and write calls seen
+  PRInt32 lastAmount = -1;          // bytes the last of these calls asked for, before any limit
+  PRIntervalTime lastTimeout = 0;   // timeout given to the last recv or send
   PRInt32 nextOutputLimit = -1;     // bytes the next send or write passes down; -1: all
   PRErrorCode failReceiveWith = 0;  // when set, every recv fails with this error
   bool failPeerName = false;        // getpeername fails with PR_NOT_CONNECTED_ERROR
@@ -68,6 +71,8 @@
                               PRIntervalTime timeout) {
   LayerScript* script = ScriptOf(fd);
   ++script->calls;
+  script->lastAmount = amount;
+  script->lastTimeout = timeout;
   // Fails before the socket below is touched, so waiting data stays there; the call has been
   // counted all the same.
   if (script->failReceiveWith != 0) {
@@ -83,17 +88,22 @@
                               PRIntervalTime timeout) {
   LayerScript* script = ScriptOf(fd);
   ++script->calls;
+  script->lastAmount = amount;
+  script->lastTimeout = timeout;
   return fd->lower->methods->send(fd->lower, buf, LimitOutput(script, amount), flags, timeout);
 }
 
 PRInt32 PR_CALLBACK LayerRead(PRFileDesc* fd, void* buf, PRInt32 amount) {
-  ++ScriptOf(fd)->calls;
+  LayerScript* script = ScriptOf(fd);
+  ++script->calls;
+  script->lastAmount = amount;
   return fd->lower->methods->read(fd->lower, buf, amount);
 }
 
 PRInt32 PR_CALLBACK LayerWrite(PRFileDesc* fd, const void* buf, PRInt32 amount) {
   LayerScript* script = ScriptOf(fd);
   ++script->calls;
+  script->lastAmount = amount;
   return fd->lower->methods->write(fd->lower, buf, LimitOutput(script, amount));
 }
 
@@ -841,4 +851,70 @@
   EXPECT_EQ(DataOf(in), "abwwxy");
 }
 
+// ---- What the descriptor is asked for ---------------------------------------
+
+TEST_F(SocketBytesTest, SocketCallGetsExactAmountAndUnchangedTimeout) {
+  struct Case {
+    const char* name;
+    PRInt32 amount;  // bytes the layer must be asked for
+    PRInt32 result;
+    VectorCall call;
+  };
+  PRNetAddr address = Loopback();
+  PRFileDesc* layered = layered_.get();
+  // The layer refuses every receive itself, so no timeout is ever waited out. The sends are small
+  // enough for the socket to take them at once.
+  script_.failReceiveWith = PR_IO_TIMEOUT_ERROR;
+  const std::vector<PRIntervalTime> timeouts = {
+      PR_INTERVAL_NO_WAIT, PR_MillisecondsToInterval(1500), PR_INTERVAL_NO_TIMEOUT};
+  for (const PRIntervalTime timeout : timeouts) {
+    // Capacity 8, length 5 and offset 2 give each form an amount of its own.
+    const std::vector<Case> cases = {
+        {"receive", 8, -1,
+         [&](PLIOVector* v) { return PL_ReceiveBytes(layered, nullptr, v, timeout); }},
+        {"receive at offset", 6, -1,
+         [&](PLIOVector* v) { return PL_ReceiveBytesAtOffset(layered, nullptr, v, timeout); }},
+        {"send", 5, 0, [&](PLIOVector* v) { return PL_SendBytes(layered, nullptr, v, timeout); }},
+        {"send at offset", 3, 0,
+         [&](PLIOVector* v) { return PL_SendBytesAtOffset(layered, &address, v, timeout); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", timeout " + std::to_string(timeout));
+      PLIOVector v = VectorOver(&storage_, "hello", 8, 2);
+      script_.calls = 0;
+      // Any other value will do, so that one left by the previous case cannot pass.
+      script_.lastTimeout = timeout + 1;
+      EXPECT_EQ(c.call(&v), c.result);
+      EXPECT_EQ(script_.calls, 1);
+      EXPECT_EQ(script_.lastAmount, c.amount);
+      EXPECT_EQ(script_.lastTimeout, timeout);
+    }
+  }
+}
+
+TEST_F(SocketBytesTest, ReadAndWriteGetExactAmount) {
+  struct Case {
+    const char* name;
+    PRInt32 amount;
+    VectorCall call;
+  };
+  PRFileDesc* layered = layered_.get();
+  const std::vector<Case> cases = {
+      {"read", 8, [&](PLIOVector* v) { return PL_ReadBytes(layered, v); }},
+      {"read at offset", 6, [&](PLIOVector* v) { return PL_ReadBytesAtOffset(layered, v); }},
+      {"write", 5, [&](PLIOVector* v) { return PL_WriteBytes(layered, v); }},
+      {"write at offset", 3, [&](PLIOVector* v) { return PL_WriteBytesAtOffset(layered, v); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One waiting byte keeps a read from blocking; the writes leave theirs in the connection.
+    ASSERT_EQ(PR_Send(layeredPeer_.get(), "x", 1, 0, kTimeout), 1);
+    PLIOVector v = VectorOver(&storage_, "hello", 8, 2);
+    script_.calls = 0;
+    EXPECT_EQ(c.call(&v), 0);
+    EXPECT_EQ(script_.calls, 1);
+    EXPECT_EQ(script_.lastAmount, c.amount);
+  }
+}
+
 }  // namespace
